The whole-run tests replay the progress lines and check that the claims cover each slice once, but they never check that the claims have the right size. A scheduler that ignores worker speeds and always takes one slice would still pass. Runs also always begin with empty statistics, so the path where recorded times shape the opening claim goes unexercised. I want runs that can begin from given statistics, and a failure when a claim whose size is predictable differs from the chunk formula. Claims that depend on times measured during the run should stay unjudged.

The replay in check_run takes the chunk value of a worker's first line as the truth about that claim. When lines_due is 0, it opens a claim with line.slice and line.chunk, and from then on it only asks that the following lines agree with that value. Nothing asks whether the value is the one the scheduler should have chosen.

The consequence is easy to show with a run of 7 slices and one worker. The right behaviour is a single claim of 7. Suppose the scheduler claimed one slice at a time instead and printed seven lines with chunk=1. Each line would open a claim of 1 and close it again, each slice would have one owner, the line count and next_slice would both be 7, and total_slices_done would match. The test would pass although the scheduler had stopped being adaptive.

With the sizes checked, the claim at slice 0 in that run has 7 slices remaining, so the expected chunk is 7 and the observed 1 fails. The correct scheduler prints seven lines with chunk=7 and passes as before.

The difficulty is that most claims cannot be predicted. A later claim depends on the times that the workers measured up to that moment, and the progress lines do not carry those times. Recomputing every chunk would mean guessing them, and a tolerance wide enough to be safe would prove little. So I look for the claims whose size follows from what the test already knows.

There are two such kinds. The claim that starts at slice 0 is the first of the whole run, because slices are handed out from a shared cursor in ascending order. No worker has finished anything by then, so the statistics are exactly those the run began with, and adaptive_chunk can be called with them directly. The header states that the cursor and both statistics are guarded by the same mutex, so I expect the claim and the statistics it reads to belong together.

The second kind is the first claim of a worker that begins without slices. Other workers may already have recorded times, but this worker has no average of its own, so its speed factor is 1 and it gets the plain share. That is the remaining slices divided by the number of workers, raised to 1 if the division gives 0. I write this as std::max(1, remaining / workers) rather than calling adaptive_chunk with zeroed vectors, so that the expectation does not lean entirely on the function it checks. This use is the reason for including the algorithm header directly.

A third property costs almost nothing: the claims of one worker must move forward. The cursor only grows and a worker prints its lines in order, so each claim must begin after that worker's previous one. A worker that went back would usually also name a slice twice, but this message says directly what went wrong.

For the opening claim to be interesting, the run has to begin with something recorded. Today check_run clears both vectors and calls size_statistics, which leaves every worker equal. I give check_run an optional last parameter holding times and slice counts. When the caller passes statistics, they replace the two globals after size_statistics has run. When the caller passes none, the globals stay as size_statistics left them, and the local expectation is filled with zeros. I do not copy the globals into the expectation in that case, because a wrong starting value would then be accepted silently.

Beginning from nonzero statistics changes what the closing comparison may expect. total_slices_done can no longer equal lines_per_worker on its own; it has to equal the starting count plus the lines of this run. With zeros this is the same check as before. The times get a matching lower bound: each must be at least the time it began with, which is still at least 0 for the existing runs. I compare the length of total_time_ms first, with a fatal assertion, because the loop now indexes two vectors.

A good example is 100 slices with two workers whose recorded times are 1.0 and 2.0 ms over one slice each. The mean of the averages is 1.5. The base is 50, so worker 0 should open with 75 and worker 1 with 37.5, cut to 37. I cannot control which thread reaches the cursor first, but neither result is the plain share of 50, so the check distinguishes an adaptive claim from a fixed one whoever wins. With the present lines such a run cannot be requested at all.

The other fixed cases cover the edges. With 400 slices and a first average of 1e-12 ms, worker 0 would get a product far beyond int and must take the whole remainder, while the others take ordinary shares. With 3 slices and four workers the base is 0 before it is raised, and a fast worker can still be cut to the 3 that remain. The case with three measured speeds also leaves one worker without slices, so both predictable kinds can occur in one run.

Fixed cases are few, so I also use the generator that run_stress_rounds hands to each round. Each worker draws between 0 and 3 finished slices, which leaves about a quarter of them without an average, and a time that is the count multiplied by a random average. A count of 0 therefore always comes with a time of 0. The round's seed also determines these draws, so a failing round's statistics can be replayed like its sizes, although thread scheduling still varies.

I keep this in a second stress test instead of adding statistics to the existing one. Runs that begin empty are what the program itself does, and they should keep their full number of rounds. The price is another set of stress rounds, which the existing environment variable for the round count can reduce.

The size checks go into a function of their own that takes the collected claims. The replay loop then only records a claim when it opens one, and the explanation of which claims are predictable sits in one place. What remains unchecked is deliberate: a measured worker's later claims are still held to coverage and consistency, because their right size depends on times that the lines do not show.

@@ -1,12 +1,14 @@
 /*
  * Tests the chunk formula on literal cases, then whole runs of the scheduler, then the printed
  * statistics. A run is judged from its progress lines: they are parsed and replayed into claims
- * per worker, then compared with the shared cursor, the statistics and the sorted bytes. The tests
- * write the scheduler's globals directly, so each one sets what it needs first and they cannot run
- * side by side in one process.
+ * per worker, then compared with the chunk formula where the times measured during the run have no
+ * say, and with the shared cursor, the statistics and the sorted bytes. The tests write the
+ * scheduler's globals directly, so each one sets what it needs first and they cannot run side by
+ * side in one process.
  */
 #include "pace_sort.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -87,9 +89,48 @@
 
 namespace {
 
+// The statistics a run begins with, one entry per worker in each vector.
+struct recorded_statistics {
+    std::vector<double> time_ms;
+    std::vector<int> slices_done;
+};
+
+// One claim as replayed from the lines: chunk slices from first_slice on.
+struct replayed_claim {
+    int worker, first_slice, chunk;
+};
+
+// Checks the size of the claims that do not depend on times measured during the run. The claims of
+// one worker must come in the order in which it made them.
+void check_claim_sizes(const std::vector<replayed_claim>& claims, int slice_count, int workers,
+                       const recorded_statistics& recorded)
+{
+    // -1 marks a worker without an earlier claim.
+    std::vector<int> previous_first(static_cast<std::size_t>(workers), -1);
+    for (const auto& c : claims) {
+        const auto w = static_cast<std::size_t>(c.worker);
+        // The cursor stood at first_slice when the claim was made.
+        const int remaining = slice_count - c.first_slice;
+        // The claim at slice 0 is the first of the run, so nothing has been added to the statistics.
+        if (c.first_slice == 0) {
+            EXPECT_EQ(c.chunk, adaptive_chunk(remaining, workers, recorded.time_ms, recorded.slices_done, c.worker))
+                << "opening claim, by worker " << c.worker;
+        }
+        // A worker without slices has no average, so it gets the plain share whatever the others
+        // have recorded by then.
+        if (previous_first[w] == -1 && recorded.slices_done[w] == 0) {
+            EXPECT_EQ(c.chunk, std::max(1, remaining / workers))
+                << "first claim of worker " << c.worker << ", at slice " << c.first_slice;
+        }
+        EXPECT_GT(c.first_slice, previous_first[w]) << "worker " << c.worker << " goes back";
+        previous_first[w] = c.first_slice;
+    }
+}
+
 // Runs the scheduler once on random bytes and checks that its claims cover each slice exactly
-// once.
-void check_run(int width, int slice_count, int workers)
+// once and have the size of the formula where it is known. The run begins with the given
+// statistics, or with none if they are left out.
+void check_run(int width, int slice_count, int workers, recorded_statistics recorded = {})
 {
     n = width;
     slices = slice_count;
@@ -100,6 +141,13 @@
     total_time_ms.clear();
     total_slices_done.clear();
     size_statistics();
+    if (recorded.slices_done.empty()) {
+        recorded.time_ms.assign(static_cast<std::size_t>(workers), 0.0);
+        recorded.slices_done.assign(static_cast<std::size_t>(workers), 0);
+    } else {
+        total_time_ms = recorded.time_ms;
+        total_slices_done = recorded.slices_done;
+    }
     auto bytes = random_bytes(static_cast<std::size_t>(slice_count * width * width), 8);
     const auto before = bytes;
     // tensor points into the local vector, so it is valid only until check_run returns.
@@ -116,6 +164,7 @@
     std::vector<int> owner(static_cast<std::size_t>(slice_count), -1);
     std::vector<int> lines_per_worker(static_cast<std::size_t>(workers), 0);
     std::vector<open_claim> open(static_cast<std::size_t>(workers));
+    std::vector<replayed_claim> claims;
     for (const auto& line : lines) {
         // An assertion that stops the run, because the values index the vectors below.
         ASSERT_TRUE(line.worker >= 0 && line.worker < workers && line.slice >= 0 && line.slice < slice_count);
@@ -123,7 +172,10 @@
         // Lines of different workers may interleave, so each worker has its own open claim. A
         // claim of 3 from slice 10 starts as {10, 3, 3}, then expects slices 11 and 12, after
         // which lines_due is 0 again.
-        if (claim.lines_due == 0) claim = {line.slice, line.chunk, line.chunk};
+        if (claim.lines_due == 0) {
+            claim = {line.slice, line.chunk, line.chunk};
+            claims.push_back({line.worker, line.slice, line.chunk});
+        }
         EXPECT_EQ(line.slice, claim.next_slice) << "worker " << line.worker << " skips within its claim";
         EXPECT_EQ(line.chunk, claim.chunk) << "lines of one claim carry one chunk value";
         ++claim.next_slice;
@@ -136,8 +188,13 @@
     // With no slice named twice, a line count equal to the slice count means that none was missed.
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(slice_count));
     EXPECT_EQ(next_slice, slice_count);
-    EXPECT_EQ(total_slices_done, lines_per_worker);
-    for (double t : total_time_ms) EXPECT_GE(t, 0.0);
+    check_claim_sizes(claims, slice_count, workers, recorded);
+    // The run adds to the statistics it began with.
+    std::vector<int> expected_done = recorded.slices_done;
+    for (std::size_t w = 0; w < expected_done.size(); ++w) expected_done[w] += lines_per_worker[w];
+    EXPECT_EQ(total_slices_done, expected_done);
+    ASSERT_EQ(total_time_ms.size(), recorded.time_ms.size());
+    for (std::size_t w = 0; w < total_time_ms.size(); ++w) EXPECT_GE(total_time_ms[w], recorded.time_ms[w]);
     expect_rows_sorted_from(before, tensor, static_cast<std::size_t>(width), static_cast<std::size_t>(slice_count));
 }
 
@@ -159,6 +216,42 @@
 TEST(PaceSort, StressRandomSizes)
 {
     run_stress_rounds([](const stress_sizes& s, std::mt19937&) { check_run(s.n, s.slices, s.workers); });
+}
+
+TEST(PaceSort, OpeningClaimFollowsTheRecordedStatistics)
+{
+    // Any worker may come first. With two speeds the mean is 1.5 ms, so worker 0 opens with 75 and
+    // worker 1 with 37, and neither is the plain share of 50.
+    const struct {
+        const char* name;
+        int slices;
+        recorded_statistics recorded;
+    } cases[] = {
+        {"two speeds", 100, {{1.0, 2.0}, {1, 1}}},
+        {"three speeds and a worker without slices", 100, {{0.2, 0.2, 0.2, 0.0}, {10, 5, 5, 0}}},
+        {"product beyond int", 400, {{1e-12, 1.0, 0.0, 0.0}, {1, 1, 0, 0}}},
+        {"fewer slices than workers", 3, {{0.01, 0.09, 0.0, 0.0}, {1, 1, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check_run(3, c.slices, static_cast<int>(c.recorded.slices_done.size()), c.recorded);
+    }
+}
+
+TEST(PaceSort, StressRandomStatistics)
+{
+    run_stress_rounds([](const stress_sizes& s, std::mt19937& gen) {
+        // About a quarter of the workers begin without slices, and so with a time of 0.
+        std::uniform_int_distribution<int> slices_done(0, 3);
+        std::uniform_real_distribution<double> average_ms(0.001, 1.0);
+        recorded_statistics recorded;
+        for (int w = 0; w < s.workers; ++w) {
+            const int done = slices_done(gen);
+            recorded.slices_done.push_back(done);
+            recorded.time_ms.push_back(done * average_ms(gen));
+        }
+        check_run(s.n, s.slices, s.workers, recorded);
+    });
 }
 
 TEST(PaceSort, ReportOmitsTheAverageForAWorkerWithoutSlices)
